The reader for the test SMTP sink understands only one spelling of the envelope. A stored message that opens with EHLO, or that has its SMTP commands in lower case, is rejected. A bracketed sender or recipient that follows a blank or carries ESMTP parameters, such as SIZE, comes back with the brackets and parameters still in it. Please accept HELO and EHLO, take the envelope commands in any letter case, and return just the address for such senders and recipients. Tests could then check the envelope however the mail client writes it.

Parse reads the envelope from the top of a stored text through TakeLine, which compares the start of a line with a prefix exactly. The first prefix is "HELO ", followed by "MAIL FROM:", any number of "RCPT TO:" lines and "DATA". If a required line does not match, Parse gives nullopt. SMTP commands are case-insensitive, though, and a client may greet with EHLO, so this exact comparison is narrower than the protocol. The header also describes HeloName as the name given with EHLO or HELO, and Parse only honours half of that.

The addresses have a similar limit. Unbracket strips the brackets only when the value begins with '<' and ends with '>'. ESMTP allows parameters after the address, and some clients put a blank after the colon. In both cases one of the two tests fails and the whole value is stored as the address. A test that compares MailFrom or Recipients would then fail because of the parser, even though the right address was sent.

Two examples show the effect. For a text that begins with "EHLO box\r\n", Parse returns nullopt today at its first check; afterwards HeloName is "box" and reading continues. For "MAIL FROM: <a@b> SIZE=120\r\n", MailFrom is " <a@b> SIZE=120" today, with the leading blank included, and it becomes "a@b". A lower-case recipient line is worse than it looks: "rcpt to:<c@d>" ends the RCPT loop, the same line then fails the DATA check, and the entire message is rejected.

For the letter case I compare the start of the line by means of SameName, which already ignores case and compares sizes first. Turning the whole text to upper case before parsing would be simpler, but it would also change the addresses and Data, which tests need as received. The bounds in TakeLine still hold: the prefixes contain no CR LF, so a match in any case still ends at or before eol. A mismatch still leaves pos and value alone, and that is exactly what lets Parse try "EHLO " at the same position after "HELO " fails.

For the address, cutting at the first '>' is tempting but wrong, because a quoted local part may contain that character. In <"a> b"@c> the first '>' is even followed by a blank. I therefore scan from the opening bracket, keep track of double quotes and skip the character after a backslash inside them. The address closes at an unquoted '>' that is followed by a blank, a tab or the end of the value. The empty sender "<>" closes at once and still gives an empty string.

Malformed values should not become stricter by accident. If the scan finds no closing bracket, for instance because a quote is never closed, a value that ends in '>' still loses its outer brackets as it does now, and a lone "<" is returned unchanged. A value without brackets is returned whole after any leading blanks, because there is no delimiter that marks where its address ends. A value made up only of blanks becomes an empty address.

The parameters are dropped, since TSinkMessage has no member for them and the header stays as it is. The tests select their messages with a marker like "MAIL FROM:<" plus the sender plus ">\r\n", which is the plain form, so what Parse makes of those envelope lines stays the same. A test that sends parameters has to choose a marker that does not require the line to end right after the bracket. Messages that Parse rejects today only because of EHLO or letter case will probably start to appear in the results of MessagesWith, which is the intended effect.

A test should pin down an EHLO greeting, a lower-case envelope with two recipients in order, a blank before the bracket, and parameters on both MAIL FROM and RCPT TO. It should also cover the quoted '>' and the empty sender with a parameter, where "<> SIZE=5" must give an empty string. A text without DATA must still give nullopt, so that the wider matching does not let incomplete envelopes through.

@@ -1,7 +1,9 @@
 /*
  * Turns the files stored by the SMTP sink into messages that a test can inspect. MessagesWith
  * picks the .eml files that hold a marker and hands each text to Parse, which takes the envelope
- * lines from the top in a fixed order and keeps the rest as Data. HeaderBlock, Body and Headers
+ * lines from the top in a fixed order and keeps the rest as Data. Those lines are read in the forms
+ * that a client may send: any letter case, EHLO for HELO, blanks before a bracketed address and
+ * ESMTP parameters after it. HeaderBlock, Body and Headers
  * work out their answer from Data at each call. FromEnvironment fills in Dir, which MessagesWith
  * reads from.
  */
@@ -25,12 +27,14 @@
          });
 }
 
-// "PREFIX<value>\r\n" at `pos`: the value, and pos moved past the line.
+// "PREFIX<value>\r\n" at `pos`: the value, and pos moved past the line. The prefix matches in any
+// letter case, as SMTP commands do; the value is kept as it stands.
 bool TakeLine(const std::string& text, std::size_t& pos, std::string_view prefix, std::string& value) {
   // A mismatch leaves pos and value untouched, so the caller can try another prefix at the same
-  // place. That is how the RCPT loop in Parse ends and DATA is tried next.
+  // place. That is how EHLO is tried after HELO, and how the RCPT loop in Parse ends and DATA is
+  // tried next.
   std::size_t eol = text.find("\r\n", pos);
-  if (eol == std::string::npos || text.compare(pos, prefix.size(), prefix) != 0) return false;
+  if (eol == std::string::npos || !SameName(std::string_view(text).substr(pos, prefix.size()), prefix)) return false;
   // The prefixes hold no CR LF, so a matching one ends at or before eol and the length cannot go
   // below zero.
   value = text.substr(pos + prefix.size(), eol - pos - prefix.size());
@@ -38,21 +42,40 @@
   return true;
 }
 
-// The empty sender "<>" becomes ''. The size test keeps a lone "<" as it is.
-std::string Unbracket(const std::string& s) {
-  if (s.size() >= 2 && s.front() == '<' && s.back() == '>') return s.substr(1, s.size() - 2);
-  return s;
+// The address in the value of a MAIL FROM or RCPT TO line, without the blanks before it and the
+// ESMTP parameters after it: " <a@b> SIZE=120" gives "a@b". The empty sender "<>" becomes ''. A
+// value without brackets has no clear end of the address, so it only loses its leading blanks.
+std::string EnvelopeAddress(const std::string& value) {
+  std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  std::string s = value.substr(start);
+  if (s.front() != '<') return s;
+  // A quoted local part may hold a '>' of its own, as in <"a> b"@c>, and that one does not close
+  // the address.
+  bool quoted = false;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && s[i] == '>' && (i + 1 == s.size() || s[i + 1] == ' ' || s[i + 1] == '\t'))
+      return s.substr(1, i - 1);
+  }
+  // Malformed, such as a quote that is never closed: only the outer brackets go, and a lone "<"
+  // stays as it is.
+  return s.back() == '>' ? s.substr(1, s.size() - 2) : s;
 }
 
-// Gives nullopt when HELO, MAIL FROM or DATA is not where it is expected; a message without
-// recipients is accepted.
+// Gives nullopt when HELO (or EHLO), MAIL FROM or DATA is not where it is expected; a message
+// without recipients is accepted.
 std::optional<TSinkMessage> Parse(const std::string& text) {
   TSinkMessage m;
   std::size_t pos = 0;
   std::string value;
-  if (!TakeLine(text, pos, "HELO ", m.HeloName) || !TakeLine(text, pos, "MAIL FROM:", value)) return std::nullopt;
-  m.MailFrom = Unbracket(value);
-  while (TakeLine(text, pos, "RCPT TO:", value)) m.Recipients.push_back(Unbracket(value));
+  if (!TakeLine(text, pos, "HELO ", m.HeloName) && !TakeLine(text, pos, "EHLO ", m.HeloName)) return std::nullopt;
+  if (!TakeLine(text, pos, "MAIL FROM:", value)) return std::nullopt;
+  m.MailFrom = EnvelopeAddress(value);
+  while (TakeLine(text, pos, "RCPT TO:", value)) m.Recipients.push_back(EnvelopeAddress(value));
   if (!TakeLine(text, pos, "DATA", value)) return std::nullopt;
   m.Data = text.substr(pos);
   return m;
